When RenderSystem cannot finish starting up, it throws RenderError but leaves behind what it had already made: SDL's video subsystem, the open window, the renderer or the mapped screen memory. Nobody is left holding these, so a program that catches the error and carries on, or tries again, keeps a dead window. A failed start should leave none of them behind. Likewise, when a resized window's new game screen cannot be made, the previous picture, its size and its placement should stay in use. Error types and messages must stay as they are.

The constructor puts the backend together in steps, and most steps can throw RenderError. In a window it starts video, opens the window, makes a renderer and then makes the game screen texture. Headless, it maps memory, wraps the mapping in a surface and makes a software renderer on that surface. Each result goes straight into a raw member or a raw local pointer. That is fine when every step succeeds, because the destructor frees all of it in the right order.

The trouble is that C++ does not run the destructor of an object whose constructor threw. Only the members' own destructors run, and a raw SDL_Window* or void* member has none. So the careful teardown in ~RenderSystem is skipped in exactly the case where a half-built backend exists. ServiceRegistry::Emplace builds the service with make_unique before registering it, so after a throw no caller has a pointer through which to clean up either.

Take a window start in a process where video is not running, with the default 540 by 1110 window. If CreateWindowRenderer returns nullptr, the present lines throw "cannot draw in the window: " plus SDL's error, while the window stays open and video stays initialised. A second attempt then finds SDL_WasInit true, so ownsVideo_ stays false, and even a successful retry never shuts video down. With the new lines the first failure destroys the window and quits the subsystem, so the retry starts video again and owns it.

Headless, the default 1080 by 2220 screen maps 1080 * 2220 * 4 = 9,590,400 bytes. If the surface or the software renderer cannot be made, the present lines leave that mapping in place, along with the surface in the second case. Afterwards both are released as the exception leaves the constructor.

The obvious remedy would be owning members instead of raw ones, but that changes the class declaration in the header, which other files include. I can get the same guarantee inside this file. A local struct, BackendParts, holds the renderer, window, surface, mapped pixels and the video flag during construction, and its destructor frees whatever it still holds. The members take over only once nothing else can fail.

I also consider wrapping the whole constructor body in one try block with a cleanup list in the catch. That would write the teardown order out a second time, next to the destructor, and the two copies could drift apart. With BackendParts the destructor can use the same code: it copies the members into a BackendParts and lets that go out of scope. The order stays renderer, window, surface, mapping, video, as it is now.

The later part of construction needs more care. Once device_ and painter_ exist, FitWindow can still throw when the game screen texture cannot be made, and allocations can fail too. During unwinding, the constructor's locals are destroyed before the members. The renderer would therefore be gone while painter_ and device_ still existed, with device_->renderer pointing at freed memory.

That is why this stretch keeps a small try block of its own. Its handler calls StopDrawing, which resets the painter, clears renderer and screenInMemory on the device, drops the device and destroys the screen texture. Those are the first things the destructor does today, in the same order, so the destructor calls the same function. The one extra check is for a null device_, because make_shared itself may have thrown. After the rethrow, BackendParts frees the renderer and everything beneath it.

The hand-over at the end consists only of pointer, size and flag assignments, mostly through std::exchange, so no exception can occur between one owner and the next. window_ and surface_ are also set earlier, before the try block, because FitWindow works on window_ and the device is built with surface_. At that point they are plain copies, and ownership still lies with the local struct.

One detail in the mapping must survive. mmap reports failure as MAP_FAILED, not as a null pointer, so the result stays in a local until it has been checked. Only a good address is stored in parts.pixels, and the destructor never calls munmap on MAP_FAILED. The size check for non-positive dimensions still comes before any resource is made.

FitWindow has the same weakness in a running window. It stores the new letterbox, destroys the old texture and only then creates the new one. Suppose a 540 by 1110 game screen grows to 1080 by 2220 and SDL refuses the texture. The present lines throw with screenTexture_ null, letterbox_ already at 1080 by 2220, and screenWidth_ and screenHeight_ still at 540 and 1110, so these members contradict each other.

Creating the new texture first solves this. If that fails, the same RenderError with the same text is thrown, but the texture, its size and the letterbox still belong together at 540 by 1110, so a caller that catches the error can go on drawing. The cost is that both textures exist for a moment during a resize, which I accept. When the size has not changed, only the letterbox is updated, and a minimised window still returns early.

SDL_GetError is read while each exception is being built, before any cleanup runs. The cleanup calls into SDL therefore cannot replace the reason in the message. Successful starts go through the same calls in the same order as before, so drawing and screenshots should be unaffected.

A test should pin down that SDL_WasInit(SDL_INIT_VIDEO) is zero after a window start that fails once video is running, provided it was zero before, and that a later start in the same process works. Provoking such a failure depends on the SDL driver in use, so the trigger still has to be checked. For a resize, the check is that screenWidth and screenHeight keep their old values after a throw and that the next frame still draws.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/object/object.h"
@@ -69,6 +71,40 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+/// What a backend is made of, while it is being put together or taken down. Going out of scope,
+/// it frees the parts it still holds, each before the parts it rests on.
+struct BackendParts {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Window* window = nullptr;
+  SDL_Surface* surface = nullptr;
+  void* pixels = nullptr;  ///< the surface's memory, mapped from the system
+  std::size_t bytes = 0;
+  bool video = false;      ///< SDL's video subsystem was started for this backend
+
+  BackendParts() = default;
+  BackendParts(const BackendParts&) = delete;
+  BackendParts& operator=(const BackendParts&) = delete;
+  ~BackendParts() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (surface) SDL_FreeSurface(surface);
+    if (pixels) ::munmap(pixels, bytes);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+/// Takes the renderer away from everything that draws with it, so that it can be freed next.
+void StopDrawing(std::unique_ptr<Painter>& painter, std::shared_ptr<RenderDevice>& device,
+                 SDL_Texture*& screenTexture) {
+  painter.reset();
+  if (device) {  // none yet when the start failed early
+    device->renderer = nullptr;
+    device->screenInMemory = nullptr;
+    device.reset();  // textures made for this renderer stop using it
+  }
+  if (screenTexture) SDL_DestroyTexture(std::exchange(screenTexture, nullptr));
+}
+
 /// Renderers a camera draws, in drawing order.
 std::vector<Renderer*> VisibleRenderers(const World& world) {
   std::vector<Renderer*> renderers = world.Enabled<Renderer>();
@@ -83,18 +119,18 @@
 
 RenderSystem::RenderSystem(ServiceRegistry& services, RenderOptions options)
     : services_(services), options_(std::move(options)) {
-  SDL_Renderer* renderer = nullptr;
+  BackendParts parts;  // when a later step throws, frees what the earlier ones made
   if (windowed()) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RenderError(std::string("cannot start video: ") + SDL_GetError());
-      ownsVideo_ = true;
-    }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(options_.windowWidth, 1), std::max(options_.windowHeight, 1),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw RenderError(std::string("cannot open the window: ") + SDL_GetError());
-    renderer = CreateWindowRenderer(window_, options_.vsync);
-    if (!renderer) throw RenderError(std::string("cannot draw in the window: ") + SDL_GetError());
+      parts.video = true;
+    }
+    parts.window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    std::max(options_.windowWidth, 1), std::max(options_.windowHeight, 1),
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!parts.window) throw RenderError(std::string("cannot open the window: ") + SDL_GetError());
+    parts.renderer = CreateWindowRenderer(parts.window, options_.vsync);
+    if (!parts.renderer) throw RenderError(std::string("cannot draw in the window: ") + SDL_GetError());
   } else {
     if (options_.width <= 0 || options_.height <= 0) {
       throw RenderError("screen size must be positive, got " + std::to_string(options_.width) + "x" +
@@ -102,38 +138,51 @@
     }
     // Fresh pages from the system read as zero, the black a clear paints, and are given memory only
     // when first drawn on: a headless run that draws nothing never touches its 9 MB screen.
-    screenBytes_ = static_cast<std::size_t>(options_.width) * static_cast<std::size_t>(options_.height) * 4;
-    void* pixels = ::mmap(nullptr, screenBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    parts.bytes = static_cast<std::size_t>(options_.width) * static_cast<std::size_t>(options_.height) * 4;
+    void* pixels = ::mmap(nullptr, parts.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pixels == MAP_FAILED) throw RenderError(std::string("cannot make the screen in memory: ") + std::strerror(errno));
-    screenPixels_ = pixels;
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, options_.width, options_.height, 32, options_.width * 4,
-                                                  kScreenPixelFormat);
-    if (!surface_) throw RenderError(std::string("cannot make the screen in memory: ") + SDL_GetError());
-    renderer = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer) throw RenderError(std::string("cannot make the software renderer: ") + SDL_GetError());
+    parts.pixels = pixels;
+    parts.surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, options_.width, options_.height, 32, options_.width * 4,
+                                                       kScreenPixelFormat);
+    if (!parts.surface) throw RenderError(std::string("cannot make the screen in memory: ") + SDL_GetError());
+    parts.renderer = SDL_CreateSoftwareRenderer(parts.surface);
+    if (!parts.renderer) throw RenderError(std::string("cannot make the software renderer: ") + SDL_GetError());
     screenWidth_ = options_.width;
     screenHeight_ = options_.height;
   }
-  device_ = std::make_shared<RenderDevice>(RenderDevice{renderer, surface_});
-  painter_ = std::make_unique<Painter>(device_);
-  if (windowed()) FitWindow();
-  UpdateScreenService();
-  BindScreen();
-  if (windowed()) painter_->Clear({0, 0, 0, 1});  // headless, the screen starts black
+  // Lent to the members for the steps below; `parts` still owns them.
+  window_ = parts.window;
+  surface_ = parts.surface;
+  try {
+    device_ = std::make_shared<RenderDevice>(RenderDevice{parts.renderer, surface_});
+    painter_ = std::make_unique<Painter>(device_);
+    if (windowed()) FitWindow();
+    UpdateScreenService();
+    BindScreen();
+    if (windowed()) painter_->Clear({0, 0, 0, 1});  // headless, the screen starts black
+  } catch (...) {
+    // `parts` goes before the members do: none of them may still use the renderer by then.
+    StopDrawing(painter_, device_, screenTexture_);
+    throw;
+  }
+  // Nothing can fail any more: from here on the destructor frees the parts.
+  device_->renderer = std::exchange(parts.renderer, nullptr);
+  window_ = std::exchange(parts.window, nullptr);
+  surface_ = std::exchange(parts.surface, nullptr);
+  screenPixels_ = std::exchange(parts.pixels, nullptr);
+  screenBytes_ = parts.bytes;
+  ownsVideo_ = std::exchange(parts.video, false);
 }
 
 RenderSystem::~RenderSystem() {
-  painter_.reset();
-  SDL_Renderer* renderer = device_->renderer;
-  device_->renderer = nullptr;
-  device_->screenInMemory = nullptr;
-  device_.reset();  // textures made for this renderer stop using it
-  if (screenTexture_) SDL_DestroyTexture(screenTexture_);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window_) SDL_DestroyWindow(window_);
-  if (surface_) SDL_FreeSurface(surface_);
-  if (screenPixels_) ::munmap(screenPixels_, screenBytes_);
-  if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  BackendParts parts;  // frees the backend on the way out, once nothing draws any more
+  parts.renderer = device_->renderer;
+  parts.window = window_;
+  parts.surface = surface_;
+  parts.pixels = screenPixels_;
+  parts.bytes = screenBytes_;
+  parts.video = ownsVideo_;
+  StopDrawing(painter_, device_, screenTexture_);
 }
 
 void RenderSystem::UpdateScreenService() {
@@ -156,13 +205,18 @@
   SDL_GetWindowSizeInPixels(window_, &drawableW, &drawableH);
   const Letterbox box = FitAspect(drawableW, drawableH, kDesignWidth, kDesignHeight);
   if (box.width <= 0 || box.height <= 0) return;  // minimised
+  if (!screenTexture_ || box.width != screenWidth_ || box.height != screenHeight_) {
+    // The old screen goes only once the new one is there: if SDL refuses, the picture, its size
+    // and its place in the window stay as they were.
+    SDL_Texture* resized =
+        SDL_CreateTexture(device_->renderer, kScreenPixelFormat, SDL_TEXTUREACCESS_TARGET, box.width, box.height);
+    if (!resized) throw RenderError(std::string("cannot make the game screen: ") + SDL_GetError());
+    if (screenTexture_) SDL_DestroyTexture(screenTexture_);
+    screenTexture_ = resized;
+    screenWidth_ = box.width;
+    screenHeight_ = box.height;
+  }
   letterbox_ = box;
-  if (screenTexture_ && box.width == screenWidth_ && box.height == screenHeight_) return;
-  if (screenTexture_) SDL_DestroyTexture(screenTexture_);
-  screenTexture_ = SDL_CreateTexture(device_->renderer, kScreenPixelFormat, SDL_TEXTUREACCESS_TARGET, box.width, box.height);
-  if (!screenTexture_) throw RenderError(std::string("cannot make the game screen: ") + SDL_GetError());
-  screenWidth_ = box.width;
-  screenHeight_ = box.height;
 }
 
 void RenderSystem::BindScreen() {
